In the Server Execution dialog, component instances can only be checked or unchecked one at a time. Running against a single instance, or returning to the full set afterwards, takes a click for every mark that has to change, and one is easily missed. Offer two choices in a context menu on the instance list: check all the listed instances, or check only the current one.

The constructor creates CheckListBox, names it, gives it a minimum size and attaches the "Component &Instances:" label as its buddy. It sets no context menu policy and adds no actions, so the dialog offers nothing that changes several marks together. The class itself toggles one enabled item per click or Space press. That is fine for correcting one mark, but awkward for the two choices a user is likely to make most often here: run everything, or run one instance on its own.

Take a list of three instances marked checked, unchecked, checked, with the second one current. To run only the second, the user now has to change all three marks by hand, and going back to the full set takes two more changes. With the new lines, "Check &Only Current" gives unchecked, checked, unchecked in one step, and "Check &All" then gives three checked items.

I attach two QAction objects to the list and set Qt::ActionsContextMenu, so Qt builds the menu from them and also opens it from the keyboard. The alternative is to handle customContextMenuRequested and look up the item at the given position, but that position says little when the menu is opened from the keyboard. Acting on currentRow() works in both cases, because a right click on an item should make it current before the menu appears. Extra buttons next to the list would also work, but they would take up room in a layout that is held at its size hint. I leave out an entry that unchecks everything: a run needs at least one instance, and both chosen entries leave one checked whenever they change a list that has items.

The edge case is a list without a current row, for example just after it has been filled. currentRow() is then -1, and without a test the comparison would fail for every row and uncheck them all. The handler therefore returns before it touches any mark. An empty list needs no special handling, because the loop in "Check &All" has no rows to visit. Both handlers go through SetItemState, the list's own way to change a mark, so disabled items should keep their state, although this dialog probably adds none. The handlers only change marks, so whatever reads the marks later needs no change and treats them like marks set by hand. Only the listed instances are affected; an instance left out of the list stays out of reach.

A test can find the actions by their object names, actCheckAll and actCheckOnlyCurrent, and trigger them without opening a menu. It should pin down that mixed marks all become checked, that with row 1 current only that row stays checked, and that with no current row the marks stay exactly as they were. The order of the items should be compared as well, since it must not change.

@@ -9,6 +9,7 @@
  */
 #include "DLGServerExecution.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -110,6 +111,15 @@
     CheckListBox->setMinimumSize(220, 220);
     auto* instancesLabel = new QLabel(QStringLiteral("Component &Instances:"), this);
     instancesLabel->setBuddy(CheckListBox);
+    // The list's context menu. There is no entry that unchecks everything, because a run needs at
+    // least one instance.
+    auto* checkAll = new QAction(QStringLiteral("Check &All"), CheckListBox);
+    checkAll->setObjectName(QStringLiteral("actCheckAll"));
+    auto* checkOnlyCurrent = new QAction(QStringLiteral("Check &Only Current"), CheckListBox);
+    checkOnlyCurrent->setObjectName(QStringLiteral("actCheckOnlyCurrent"));
+    CheckListBox->addAction(checkAll);
+    CheckListBox->addAction(checkOnlyCurrent);
+    CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* outputBox = new QGroupBox(QStringLiteral("Output"), this);
     rdoOnScreen = new QRadioButton(QStringLiteral("On Screen"), outputBox);
@@ -202,6 +212,21 @@
             ButtonStartClick();
         }
     });
+    connect(checkAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < CheckListBox->count(); ++row) {
+            CheckListBox->SetItemState(row, Qt::Checked);
+        }
+    });
+    connect(checkOnlyCurrent, &QAction::triggered, this, [this] {
+        const int current = CheckListBox->currentRow();
+        // Without a current row the loop below would uncheck every instance.
+        if (current < 0) {
+            return;
+        }
+        for (int row = 0; row < CheckListBox->count(); ++row) {
+            CheckListBox->SetItemState(row, row == current ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(rdoOnScreen, &QRadioButton::toggled, rztxtBufferSize, &QLineEdit::setEnabled);
     // RunEnded starts this timer once per run, and half a second later it closes a watching
     // connection that is still open.
